The two-process test of guaranteed delivery runs over one kind of bad link, where datagrams are dropped, duplicated and reordered together. When it fails, nothing tells us which fault the message layer handled badly, and one fault can hide behind another. Please also run the thousand messages over a link that only drops datagrams, and over a link that delivers every datagram twice. Each message must still arrive exactly once. Each run should confirm that the link showed no fault it was not meant to have. The existing combined run keeps its name, its rates and its checks.

`Lossy` writes its three percentages as literals: 20 for drops, 10 for duplicates and 20 for reordering. It takes no argument and consults nothing, so any process that calls it gets the same mixture. The single test, `AThousandGuaranteedMessagesArriveOnceEachUnderLoss`, therefore exercises the message layer under exactly one condition, in which the three faults are always present together.

That mixture is a good stress case but a poor diagnostic. If a message arrives twice, the cause may be a datagram that the filter copied, or a resend whose acknowledgement was lost. If a message is missing, the cause may be a drop that no resend made good, or something to do with a datagram that was held back. The faults can also mask each other, because the member exits at the first message whose count is not 1, so a missing message can hide a later one that arrived twice.

I want two more runs with the same traffic. In the first, 20 per cent of received datagrams are dropped and nothing else happens to them, so the filter makes no copies and a lost message can only be made good by a resend. In the second, nothing is lost or held back but every datagram is delivered twice, so the receiver's duplicate detection has to work all the time instead of on roughly one datagram in ten.

The literals are not the only obstacle. Before it gives its verdict, the member process exits with code 14 if any of `dropped`, `duplicated` or `reordered` is 0. The host likewise expects both `dropped` and `duplicated` to be above 0. Those checks are right for the mixture, but they would fail any run that leaves one fault out. They have to compare what the filter did with what the test asked for.

I compare the two as a pair of yes-or-no facts: a fault must have shown if its percentage is above 0, and must not have shown if its percentage is 0. The first half keeps the strength of the present checks for the mixture. The second half is new, and it is what makes the single-fault runs trustworthy, because a drops-only run in which something was also duplicated would prove less than its name claims. A small helper, `AsAsked`, states this rule once for both processes.

Take a drops-only run in which the member's filter counts 12 dropped, 0 duplicated and 0 reordered. The present condition finds `duplicated == 0` and exits with 14, although the link did exactly what was wanted. Under the new condition the pairs are 12 against 20, 0 against 0 and 0 against 0. All three agree, so the member goes on to its verdict on the messages. For the mixture, counts of 5, 3 and 0 exit with 14 today, and they still do, because 0 reordered disagrees with the 20 per cent asked for.

The percentages have to reach both processes. I keep them in a file-level variable, `gFaults`, which is set at the very start of the run, before the host's stack exists. The member is a forked copy of the host process, so it inherits the value, and `Lossy` can read it on either side without a parameter being passed through the member's code. This matches how the file already shares `gDelivered`, `gFailed` and `gDone` with its callbacks.

The body of the test becomes a function, `StreamBulk`, that takes the faults, and each test becomes a call with its own three numbers. A value-parameterised gtest suite would also work, but it would change the name under which the existing test is selected and reported, and names with an index say less than a sentence does. The assertions that return early remain valid, since the function returns `void` as a test body does.

The random schedule needs some care. The seed 41 is chosen so that, at the mixture's rates, the first three datagrams are dropped, doubled and held back, which means that even a run with few datagrams shows all three faults. The filter rolls for a drop first, so the first roll still drops the first datagram when drops are the only fault. The duplicating run uses 100 per cent, so any datagram received shows the fault and no lucky roll is needed. I correct the comment in `Lossy` to say which rates its claim about three datagrams belongs to.

I leave out a run with reordering alone. The filter holds a datagram back until another one follows it, or for a little over 300 ms if none does, and a datagram released by that time-out is not counted as reordered. Such a run would depend on how the traffic happens to be spaced. For the same reason the host keeps its present silence about `reordered` when reordering was asked for, and requires it to be 0 only when it was not.

Running the body several times in one process raises one further point. The filters are kept by stack address, and the function erases its own entry only at its end, so an assertion that returns early leaves the entry behind. A later stack could be allocated at the same address and would then join through an old lossy filter. I erase any entry for the new stack right after it is created, so a failure in one run does not spread to the next.

What the tests should pin down is what each one asks for: 1000 deliveries, no failures, a member status of 0, and a link that showed its own faults. The layer is documented to resend until acknowledged and to skip duplicates among recent serials, and the copies of a datagram are queued next to each other, so both new runs should pass with the program as it stands. The legend for exit code 14 changes to say that the faults were not as asked, because "no loss shown" would be wrong for an unexpected fault. The comment at the top of the file also has to describe the three kinds of link.

@@ -1,8 +1,10 @@
 /*
  * Runs a host and a forked member process over UDP and checks that 1000 guaranteed messages, sent
- * through a filter that drops, duplicates and reorders datagrams, each arrive exactly once. The
+ * through a filter, each arrive exactly once. Each test names the faults that the filter puts on
+ * the link in both directions: drops, duplicates and reordering together, drops alone, or every
+ * datagram twice. The forked member inherits them, so both processes filter the same way. The
  * host registers the Bulk type, creates the session and forks. It then waits for the join and for
- * pending guaranteed traffic to drain, turns on loss, and streams the messages within a sliding
+ * pending guaranteed traffic to drain, turns on the faults, and streams the messages in a sliding
  * window. Each message carries its index in bytes 4 and 5. The receive and delivery callbacks use
  * that index to count arrivals in gCounts and to mark acknowledgements in gDone. The child reports
  * its verdict only through its exit status, which the host decodes at the end.
@@ -66,17 +68,32 @@
     return bzNmDd_TypeCount() - 1;
 }
 
+// How many of a hundred received datagrams the filter drops, doubles and holds back.
+struct LinkFaults
+{
+    int dropPercent, duplicatePercent, reorderPercent;
+};
+// The faults of the running test: set before the fork, so that the member process has them too.
+LinkFaults gFaults;
+
 void Lossy()
 {
     // Affects only the current stack's filter, and is called only after joining, so the join
     // itself runs over a link without loss.
     FilterState &f = Filters()[bzgNmStack];
-    // A fixed schedule whose first three datagrams are dropped, doubled and held back: every
-    // run shows all three, however few datagrams its timing bundles the traffic into.
+    // A fixed schedule. At 20, 10 and 20 per cent its first three datagrams are dropped, doubled
+    // and held back: every run shows all three, however few datagrams its timing bundles the
+    // traffic into. The first roll is the one for a drop, so drops alone show at once too.
     f.random = std::mt19937(41u);
-    f.dropPercent = 20;
-    f.duplicatePercent = 10;
-    f.reorderPercent = 20;
+    f.dropPercent = gFaults.dropPercent;
+    f.duplicatePercent = gFaults.duplicatePercent;
+    f.reorderPercent = gFaults.reorderPercent;
+}
+
+// Whether a fault showed exactly when the test asked for it.
+bool AsAsked(int shown, int percent)
+{
+    return (shown > 0) == (percent > 0);
 }
 
 bool Before(std::chrono::steady_clock::time_point end)
@@ -118,7 +135,9 @@
     }
     const FilterState &f = Filters()[bzgNmStack];
     // Exit codes 10 to 14 match the legend the host prints when it checks the status.
-    if (f.dropped == 0 || f.duplicated == 0 || f.reordered == 0)
+    if (!AsAsked(f.dropped, gFaults.dropPercent) ||
+        !AsAsked(f.duplicated, gFaults.duplicatePercent) ||
+        !AsAsked(f.reordered, gFaults.reorderPercent))
     {
         std::fprintf(stderr, "dropped %d duplicated %d reordered %d\n", f.dropped, f.duplicated,
                      f.reordered);
@@ -135,10 +154,15 @@
     _exit(0);
 }
 
-TEST(TwoProcessTest, AThousandGuaranteedMessagesArriveOnceEachUnderLoss)
-{
+// The host machine: streams the messages to a forked member over a link with the given faults,
+// then checks the acknowledgements, the faults shown and the member's verdict.
+void StreamBulk(const LinkFaults &faults)
+{
+    gFaults = faults;
     KeepAlive keep;
     Stack host;
+    // The stack may have the address of an earlier one whose run ended early: its filter goes.
+    Filters().erase(bzgNmStack);
     gDelivered = gFailed = 0;
     gDone.assign(kMessages, false);
     uint16_t port = FreePort();
@@ -213,8 +237,12 @@
     EXPECT_EQ(gDelivered, kMessages);
     EXPECT_EQ(gFailed, 0);
     const FilterState &f = Filters()[bzgNmStack];
-    EXPECT_GT(f.dropped, 0);
-    EXPECT_GT(f.duplicated, 0);
+    EXPECT_TRUE(AsAsked(f.dropped, gFaults.dropPercent)) << "dropped " << f.dropped;
+    EXPECT_TRUE(AsAsked(f.duplicated, gFaults.duplicatePercent)) << "duplicated " << f.duplicated;
+    // Whether the few datagrams that reach the host get reordered depends on their timing, so
+    // only reordering that was not asked for is an error here.
+    if (gFaults.reorderPercent == 0)
+        EXPECT_EQ(f.reordered, 0);
     int status = 0;
     // Gives the child up to 60 s (600 polls of 100 ms) to finish its own loop before it is killed.
     for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i)
@@ -226,8 +254,25 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the member ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10 start, 11 join, 12 a message missing, 13 a message twice, 14 no loss shown";
+        << "10 start, 11 join, 12 a message missing, 13 a message twice, 14 faults not as asked";
     // Removes this stack's filter so that later tests run without loss.
     Filters().erase(bzgNmStack);
 }
+
+TEST(TwoProcessTest, AThousandGuaranteedMessagesArriveOnceEachUnderLoss)
+{
+    StreamBulk({.dropPercent = 20, .duplicatePercent = 10, .reorderPercent = 20});
+}
+
+TEST(TwoProcessTest, AThousandGuaranteedMessagesArriveOnceEachWhenDatagramsAreOnlyDropped)
+{
+    // The filter makes no copies, so only resends can fill the gaps.
+    StreamBulk({.dropPercent = 20, .duplicatePercent = 0, .reorderPercent = 0});
+}
+
+TEST(TwoProcessTest, AThousandGuaranteedMessagesArriveOnceEachWhenEveryDatagramComesTwice)
+{
+    // Nothing is lost, so every message reaches the receiver at least twice and must be taken once.
+    StreamBulk({.dropPercent = 0, .duplicatePercent = 100, .reorderPercent = 0});
+}
 } // namespace
